When `saveTeam` answers 0 because the team's row is gone, or `deleteTeam` answers `RefusedCurrentGame`, nothing has been written. Yet both leave their transaction without committing it. If a caller runs either one inside its own unit of work, that ordinary answer dooms the whole unit, and the caller's `commit()` then throws and loses unrelated changes.

Both answers should leave an enclosing unit usable, so that the caller can decide what to do next. The answers themselves must stay the same, and a database failure must still roll everything back.

`saveTeam` and `deleteTeam` each open a `dao::Transaction` by hand and call `unit.commit()` only near the end. Each also has an early return that skips the commit: `saveTeam` returns 0 when the UPDATE changes no row, and `deleteTeam` returns `TeamDeletion::RefusedCurrentGame` when the game on the board is unfinished. On those paths the destructor rolls the unit back. At the outermost level this is harmless, because there is nothing to undo.

Inside another unit it is not harmless. `dao::Transaction` shares the outer transaction when units nest, and an inner rollback dooms the whole unit, so the outer `commit()` throws. An expected answer therefore has the same effect as a database error. The interface of `saveTeam` promises only that nothing is written when it answers 0, and `RefusedCurrentGame` is documented as "nothing changed". Neither warns about an enclosing unit, whereas `deleteGame` states explicitly that its false answer dooms one.

Take a caller that opens a unit, writes some other row and then saves a record with id 7 whose row is gone. At present `db.changes()` is 0, `saveTeam` returns 0, its unit rolls back, and the caller's later `commit()` throws, so the other row is lost. With the new code the same call still returns 0, but the inner unit commits and the caller's row can be stored. Similarly, `deleteTeam(4, 12)` with game 12 of team 4 at "In Prog" still answers `RefusedCurrentGame`, and the caller's unit survives.

The smallest remedy would be a `unit.commit()` before each early return. That works, but it leaves the rule to whoever adds the next return to these functions. `deleteTeamStats` already goes through `detail::inOneUnit`, which commits when the change returns and rolls back when it throws. That is the distinction I want: a returned answer is a normal end, and only an exception is a failure. I therefore move the two bodies into internal functions, `writeTeam` and `removeTeam`, which take the database, and let the public functions run them through `inOneUnit`. Separate functions also keep the bodies at their present indentation, which long lambdas would not.

Committing on these paths is safe because neither has changed anything. In `saveTeam` the UPDATE matched no row, and the INSERT sits in the other branch. In `deleteTeam` the refusal is decided in a pass that runs before any deletion. Without an enclosing unit, the only difference is that an empty transaction ends with a commit instead of a rollback. `saveTeam` now also converts its boxes after the unit has opened rather than before, which affects neither the stored values nor the answer.

Failures must behave as they do today. A `dao::Error` from any statement leaves `writeTeam` or `removeTeam` as an exception, `inOneUnit` does not reach its commit, and the unit rolls back, dooming an enclosing one. The same holds for a `deleteGame` that fails without throwing: it dooms the unit by its own contract, so the outermost commit still throws. The signatures of `saveTeam` and `deleteTeam` are unchanged, so the team window, which calls both directly, needs no adjustment.

Two comments have to follow the code. The one in `saveTeam` says that 0 is returned without committing, which becomes false. The one above the refusal pass should say why its early return is harmless to the caller's unit. The direct include of `Transaction.h` also loses its purpose, since the unit is now opened only by the helper in `Rows.h`, which includes that header itself.

A test should open an outer `dao::Transaction`, write an unrelated row, and call `saveTeam` with the id of a missing team. It should expect 0, then commit without an exception and find the row. A second test should do the same with a refused `deleteTeam`, and also check that the team and its game remain. A third should force a database error inside an outer unit and expect the outer commit to throw, so that the rollback on failure stays pinned down.

@@ -12,7 +12,6 @@
 #include "frame/AppGlob.h"
 #include "frame/GameStatus.h"
 #include "platform/Numbers.h"
-#include "platform/dao/Transaction.h"
 #include "roster/GameDeletion.h"
 #include "roster/PlayerRecords.h"
 #include "roster/Rows.h"
@@ -98,9 +97,12 @@
     return games > 0 ? double(wins) / double(games) : 0.0;
 }
 
-qint32 saveTeam(const TeamRecord& record)
-{
-    dao::Database& db = APPGLOB::gDatabase;
+namespace {
+
+// The work of saveTeam inside the caller's unit: answers the team's key, or 0 when the row to
+// rewrite is gone.
+qint32 writeTeam(dao::Database& db, const TeamRecord& record)
+{
     // Each box is parsed once, and the same numbers go into the row and into winPct, so the stored
     // WinPct always matches the stored counts.
     const qint64 w = leadingNumber(record.wins);
@@ -118,7 +120,6 @@
         l,
         t,
         winPct(w, l, t)};
-    dao::Transaction unit(db);
     qint32 id = record.id;
     if (id != 0) {
         db.execute(QStringLiteral("UPDATE Team SET Name = ?, LeagueID = ?, Comments = ?, Coach = ?, City = ?, "
@@ -126,8 +127,8 @@
                                   "WinPct = ? WHERE ID = ?"),
             QVariantList(values) << id);
         if (db.changes() == 0) {
-            // The team's row is gone: this returns 0 without committing, where savePlayer would
-            // throw.
+            // The team's row is gone and nothing was written: 0 is an answer here, where savePlayer
+            // would throw.
             return 0;
         }
     } else {
@@ -137,8 +138,15 @@
         // The new key is narrowed to the 32 bits of a team id.
         id = qint32(db.lastInsertId());
     }
-    unit.commit();
     return id;
+}
+
+} // namespace
+
+qint32 saveTeam(const TeamRecord& record)
+{
+    // Every answer commits, 0 too: a rollback here would doom a unit the caller has open.
+    return detail::inOneUnit([&record](dao::Database& db) { return writeTeam(db, record); });
 }
 
 void deleteTeamStats(qint32 teamId)
@@ -149,14 +157,15 @@
     });
 }
 
-TeamDeletion deleteTeam(qint32 teamId, qint32 currentGameId)
-{
-    dao::Database& db = APPGLOB::gDatabase;
-    dao::Transaction unit(db);
+namespace {
+
+// The work of deleteTeam inside the caller's unit.
+TeamDeletion removeTeam(dao::Database& db, qint32 teamId, qint32 currentGameId)
+{
     const auto games = db.queryRows(
         QStringLiteral("SELECT ID, Status FROM Game WHERE ATeamID = ? OR HTeamID = ? ORDER BY ID"), {teamId, teamId});
-    // This pass decides the refusal before anything is deleted, so a refused deletion changes
-    // nothing.
+    // This pass decides the refusal before anything is deleted. A refused deletion has therefore
+    // written nothing, and the caller's unit can go on.
     for (const auto& g : games) {
         if (currentGameId != 0 && g.at(0).toLongLong() == currentGameId && !isFinal(g.at(1))) {
             return TeamDeletion::RefusedCurrentGame;
@@ -182,9 +191,17 @@
         deleteTeamPlayers(db, {teamId});
         db.execute(QStringLiteral("DELETE FROM Team WHERE ID = ?"), {teamId});
     }
-    unit.commit();
     // The outcome follows from finalSeen alone, since the refusal has already returned.
     return finalSeen ? TeamDeletion::KeptForFinalGames : TeamDeletion::Deleted;
 }
 
+} // namespace
+
+TeamDeletion deleteTeam(qint32 teamId, qint32 currentGameId)
+{
+    // A refusal commits like the other answers, as in saveTeam; only an exception rolls back.
+    return detail::inOneUnit(
+        [teamId, currentGameId](dao::Database& db) { return removeTeam(db, teamId, currentGameId); });
+}
+
 } // namespace roster
